The counter of checked rows and the page progress text are filled from patterns that a translation can replace. If a translated pattern lacks one of its place markers or uses other numbers than the expected ones, the user sees a text with a number missing, a wrong number or a leftover marker. When the markers of such a pattern are not exactly the expected ones, these two texts should appear in built-in English instead. Markers may still come in any order and may repeat. What a translation call accepts and returns should stay as it is.

CheckedCount and PageProgress take whatever pattern is stored under their key and pass it straight to the multi-argument QString::arg. Translate stores any text for a known key, so nothing between the translation and the filled text looks at the place markers. A translator who drops or mistypes a marker therefore changes what the numbers say, and at best Qt prints a warning that the user never sees.

The result can be worse than a gap, because the multi-argument arg does not tie the first argument to %1. It gives the first argument to the lowest-numbered marker in the pattern, the second argument to the next one, and so on. Suppose CheckedCountPattern is translated as "%2 Zeilen", and three of five rows are checked. The only marker is %2, so it receives the first argument, and the present code returns "3 Zeilen". That claims three rows where there are five. With the check in place the same call returns "3 of 5 checked", which is in the wrong language but correct.

PageProgress has the same weakness with three markers. With "%1: Seite %2" as the translation, the file name statement.pdf, page 2 and 10 pages, it returns "statement.pdf: Seite 2" today and silently loses the total. Afterwards it returns "statement.pdf: page 2 of 10". The main window puts this text in its status while a file loads and shows the checked count in a label, so both are texts that users read to follow their work.

The most obvious place for a check is Translate, which could refuse a bad pattern. I decide against that. Its contract is to replace the text of a known key and return true, and false means that the key is not one of these texts. A caller may use that result to tell unknown keys apart, and this still has to be assumed for the translation pass. Refusing would also leave the previous text in place, which after a second language change could be the pattern of the language before. Checking at the moment of filling avoids both problems, and the fallback is then always English.

The English pattern is already at hand, since BuiltIn returns an instance that the window's translation passes leave alone. A small file-local function, PatternToFill, reads the stored text, asks HasPlaces whether the markers fit, and otherwise takes the text of the same key from BuiltIn. The helpers need nothing private, because Text and BuiltIn are public, so the class declaration can stay as it is. Text itself still returns the translated pattern unchanged, even when the two filling methods pass it over.

HasPlaces has to recognise markers the way arg does. Searching for the substring "%1" is not enough, because arg reads up to two digits, so "%10" is marker ten and not marker one followed by a zero. It also accepts an L between the percent sign and the digits. A regular expression for a percent sign, an optional L and one or two digits covers this. A percent sign without digits, as in "100 %", is ordinary text for both. The expression is a static local, so it is built once, even though progress texts are probably requested for page after page.

I require exactly the numbers from 1 to the expected count, and not merely at least those. A stray %0 would be the lowest marker and shift every argument by one place, and a stray %3 in the checked count would stay in the text as it stands. The strict rule has one visible cost: "%1 von %3" happens to give "3 von 5" today, because the numbers only need to rise, and it will now give the English text. I accept that, since such numbering breaks the documented meaning of the markers and works only by accident. Collecting the numbers in a set means that a marker may repeat, and their order does not matter.

The file name needs no extra care. The check looks only at the pattern, before any argument is put in, and the filling still happens in one pass, so a name containing "%2" is shown as it is. An empty translation has no markers, and so it also leads to the English text instead of a blank one.

A test should translate CheckedCountPattern to "%2/%1" and expect "5/3" for three of five, so that reordering stays allowed. It should then try "%2 Zeilen", "%1 von %20", "%0 %1 %2" and an empty text, and expect "3 of 5 checked" each time. For PageProgress, one pattern without %3 and one complete translation are enough. The test should also confirm that Translate returns true for the bad patterns and that Text returns them unchanged.

@@ -2,9 +2,44 @@
  * Keeps the window's texts in a hash keyed by the numeric text key. The constructor puts in every
  * key with its English text. Translate overwrites only keys that are already there, and the two
  * pattern helpers fill a stored pattern with numbers or a file name. BuiltIn keeps one instance
- * that is never translated, for dialogs shown without the window.
+ * that is never translated, for dialogs shown without the window and for the pattern helpers, which
+ * take its English pattern when the places of a translated one are wrong.
  */
 #include "MainWindowTexts.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Whether the places of the pattern are exactly %1 to %count, in any order and each at least once.
+// QString::arg gives its first argument to the lowest place it finds, so a missing or a stray place
+// would put a number where another one belongs.
+bool HasPlaces(const QString& pattern, int count)
+{
+    // A place as QString::arg reads it: one or two digits, with an optional L before them.
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = place.globalMatch(pattern);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    if (numbers.size() != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        if (!numbers.contains(number))
+            return false;
+    }
+    return true;
+}
+
+// The stored pattern if it has the places %1 to %count, otherwise the built-in English one.
+QString PatternToFill(const TMainWindowTexts& texts, TMainWindowTexts::TKey key, int count)
+{
+    const QString pattern = texts.Text(key);
+    return HasPlaces(pattern, count) ? pattern : TMainWindowTexts::BuiltIn().Text(key);
+}
+
+} // namespace
 
 TMainWindowTexts::TMainWindowTexts()
     : FTexts{
@@ -39,7 +74,8 @@
 }
 
 // The static local is built on the first call and handed out as a const reference, so the window's
-// translation passes, which work on its own instance, leave this one in English.
+// translation passes, which work on its own instance, leave this one in English. PatternToFill
+// relies on that for its fallback.
 const TMainWindowTexts& TMainWindowTexts::BuiltIn()
 {
     static const TMainWindowTexts english;
@@ -59,7 +95,8 @@
 bool TMainWindowTexts::Translate(quint16 key, const QString& text)
 {
     // Only the keys the constructor set exist, so a translated text for any other key of the
-    // section is refused and the hash never grows.
+    // section is refused and the hash never grows. The places of a pattern are not checked here but
+    // when it is filled, so the return value speaks of the key alone.
     const auto it = FTexts.find(key);
     if (it == FTexts.end())
         return false;
@@ -70,12 +107,15 @@
 QString TMainWindowTexts::CheckedCount(qsizetype checked, qsizetype rows) const
 {
     // The multi-argument arg fills %1 and %2 in one pass: "%1 of %2 checked" with 3 and 5 gives "3
-    // of 5 checked", and a translation may put %2 before %1.
-    return Text(CheckedCountPattern).arg(QString::number(checked), QString::number(rows));
+    // of 5 checked", and a translation may put %2 before %1. One without both gives way to English.
+    const QString pattern = PatternToFill(*this, CheckedCountPattern, 2);
+    return pattern.arg(QString::number(checked), QString::number(rows));
 }
 
 QString TMainWindowTexts::PageProgress(const QString& fileName, int page, int pages) const
 {
-    // All at once: a file name with "%2" in it is shown as it is.
-    return Text(PageProgressPattern).arg(fileName, QString::number(page), QString::number(pages));
+    // All at once: a file name with "%2" in it is shown as it is. Only the pattern's own places are
+    // checked, before the name is put in.
+    const QString pattern = PatternToFill(*this, PageProgressPattern, 3);
+    return pattern.arg(fileName, QString::number(page), QString::number(pages));
 }
